Both the search open list and the radix queue can be drained, which hands over the remaining entries and leaves the container empty, but no test exercises this. A drain that lost an entry, repeated one or left old state behind would go unnoticed. Cover draining after a pop for both containers, including that each is usable again afterwards, with the radix queue accepting lower keys.

SearchOpenList and SearchRadixQueue each offer a Drain that passes the stored entries to a visitor and then empties the container. The tests here take entries out with Pop or discard them with Clear, as ClearingKeepsNothing does, and none of them calls Drain. The two implementations have little in common. The open list walks its slots from 1 up to m_count, while the radix queue walks its buckets and finishes with Clear, which also resets the last key taken. Each therefore needs its own case.

Both headers say that the visiting order is not particular, so a test must not pin it down. I sort what the visitor receives and compare it with the expected contents. Comparing against the order of repeated Pop calls would be wrong, because it would turn an accident of the storage into a promise. I also prefer small fixed inputs to another random run: the interesting states are easy to set up by hand, and a failure then shows directly which entry is missing or doubled.

For the open list, I push A with f 4, B with 1, C with 3 and D with 3, then pop B. The pop matters because it leaves a stale copy of A in slot 4, just past the three live nodes. A correct Drain yields A, C and D, so the sorted string is "ACD". A loop running one slot too far would yield "AACD", and one stopping a slot early would lose A. Today either mistake passes this file; with the new case, either one fails. After the drain the list must be empty, and a single pushed node E must give size 1 and come back from Pop.

For the radix queue, I push the keys 40, 9, 300, 9 and 41, then pop one 9. The other 9 now sits in the first bucket, while 40 and 41 share a higher bucket and 300 lies in another, so the drain has to cross several buckets. The sorted keys must be 9, 40, 41 and 300. Each cell is its key plus 1, which lets the visitor check that key and cell stay together without depending on which of the two equal keys Pop took first.

The last check on the radix queue concerns the state that IsEmpty does not reveal. Push raises a key below the last one taken to that last key. If Drain emptied the buckets but kept 9 as the last key, pushing 2 would make Pop return 9. With the reset that Clear performs, Pop returns 2, and that is the value I expect. The containers already behave this way, so only the tests need to change, and the headers that this file includes already cover what the cases use.

@@ -104,6 +104,24 @@
     EXPECT_EQ(taken, pushed);
 }
 
+TEST(SearchRadixQueueTest, DrainingHandsOverTheRestAndForgetsTheLastKey) {
+    SearchRadixQueue queue;
+    for (const uint32_t key : {40u, 9u, 300u, 9u, 41u})
+        queue.Push(key, static_cast<int32_t>(key) + 1);
+    EXPECT_EQ(queue.Pop().key, 9u);
+    std::vector<uint32_t> drained;
+    queue.Drain([&](const SearchRadixQueue::Entry& entry) {
+        EXPECT_EQ(entry.cell, static_cast<int32_t>(entry.key) + 1);
+        drained.push_back(entry.key);
+    });
+    std::sort(drained.begin(), drained.end());
+    EXPECT_EQ(drained, (std::vector<uint32_t>{9, 40, 41, 300}));
+    EXPECT_TRUE(queue.IsEmpty());
+    // A key below the last one taken before the drain keeps its own value.
+    queue.Push(2, 3);
+    EXPECT_EQ(queue.Pop().key, 2u);
+}
+
 TEST(SearchOpenListTest, ClearingKeepsNothing) {
     SearchOpenList<Node> list;
     list.Push({1, 'A'});
@@ -114,4 +132,20 @@
     EXPECT_EQ(list.GetSize(), 1u);
     EXPECT_EQ(list.Pop().name, 'C');
 }
+
+TEST(SearchOpenListTest, DrainingHandsOverTheRestAndKeepsNothing) {
+    SearchOpenList<Node> list;
+    for (const Node& node : {Node{4, 'A'}, Node{1, 'B'}, Node{3, 'C'}, Node{3, 'D'}})
+        list.Push(node);
+    EXPECT_EQ(list.Pop().name, 'B');
+    std::string drained;
+    list.Drain([&](const Node& node) { drained += node.name; });
+    // The order of the visits is not fixed.
+    std::sort(drained.begin(), drained.end());
+    EXPECT_EQ(drained, "ACD");
+    EXPECT_TRUE(list.IsEmpty());
+    list.Push({5, 'E'});
+    EXPECT_EQ(list.GetSize(), 1u);
+    EXPECT_EQ(list.Pop().name, 'E');
+}
 } // namespace
